When two photos in one batch share a name but differ in folder or extension, such as IMG_1.jpg and IMG_1.png, the later photo's social sizes can replace the earlier one's, though both are reported as written. Each should keep its own files, so no result is silently lost.

Each output name is the preset's folder plus the photo's `stem()` plus ".jpg", so the folder and extension of the photo play no part in it. `sources.write` guards the chosen photos themselves, but it knows nothing of what this batch has already produced. `write_social_sizes` builds its `Sources` with the default, which replaces earlier outputs. With IMG_1.jpg and IMG_1.png in the list, both photos go to IMG_1.jpg in the preset's folder: the second replaces the first, while `done` receives that path twice.

I record every path this batch writes together with the index of the photo it came from. When a target already belongs to a different photo, `core::write_file_new` writes the frame under the next free name. In the example the second photo then lands in "IMG_1 (2).jpg", provided that name is free, and `done` is told that path. I record the returned path and not the requested one, so a later photo called "IMG_1 (2).png" does not replace that file either.

Switching the whole batch to keeping existing files would be simpler, but an ordinary second run would then stop refreshing its earlier outputs. Numbering the names up front would clash with callers whose `Sources` already picks free names, giving names such as "IMG_1 (2) (2).jpg". The cost of my choice is that a second run in replace mode refreshes IMG_1.jpg but gives the colliding photo another new number. Sources that collide with an output already behave that way.

If the same path is listed twice in a row, its frame still goes through `sources.write`, so it replaces its own output as today. Paths are compared by spelling, so names that differ only in letter case count as different. `write_ready` runs under the lock, so the map needs no lock of its own. A test should pin two different pictures with one stem: two files per preset, each with its own content, and the reported paths distinct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -190,6 +191,17 @@
   std::mutex m;
   int written = 0;
   std::exception_ptr stop;  // the first failure in list order, unless going on
+  // The files this batch wrote and the photo each was made from. A photo whose
+  // output would land on that of a different one (the same name in another
+  // folder or with another extension) takes the next free name instead.
+  std::map<fs::path, size_t> made_from;
+  auto write_frame = [&](size_t photo, const fs::path& target, const std::string& jpeg) {
+    const auto earlier = made_from.find(target);
+    const bool taken = earlier != made_from.end() && photos[earlier->second] != photos[photo];
+    fs::path file = taken ? core::write_file_new(target, jpeg) : sources.write(target, jpeg);
+    made_from[file] = photo;
+    return file;
+  };
   auto write_ready = [&] {
     for (; written < n && made[static_cast<size_t>(written)].done; ++written) {
       Made& next = made[static_cast<size_t>(written)];
@@ -201,7 +213,7 @@
           const fs::path folder = root / core::utf8_path(presets[p].folder);
           fs::create_directories(folder);
           fs::path target = folder / core::utf8_path(photos[static_cast<size_t>(written)]).stem();
-          files.push_back(sources.write(target += ".jpg", next.jpegs[p]));
+          files.push_back(write_frame(static_cast<size_t>(written), target += ".jpg", next.jpegs[p]));
         }
       } catch (...) {
         failure = std::current_exception();
